The status display tests miss two edges of the Tx buffer count. They never show a busy state in the last word that holds one, with live poll data right after it, and they never check that the "not available" cover goes away when a zero count is followed by a usable one. Both should be pinned down.

The strip check for 40 buffers expects a description that ends in ", 15 free", and the cover check stops once a count of 0 has raised `TxNotAvailable` and left "2" on `TxBuffCountLabel`. Both leave an edge open. When the last states are all free, the description reads the same even if the fifteenth cell is taken from a neighbouring zero word. A cover that never comes down again would also pass, although the unit can go from no buffers back to some between two polls.

The block holds buffer states in registers 23 to 37, and register 38 carries the poll state and group. The counts worth testing are therefore 15, which uses exactly the states held, and 16, the first count that asks for one more. I set word 37 to 1 and word 38 to 0x0705, so the last real state differs from its free neighbour and the word after it is visibly nonzero. For both counts the description has to end in ", 14 free, 15 busy". A display that ran one word too far at 16 would end in ", 16 busy" and fail, and one that read word 36 for the last cell would end in ", 15 free" and fail too.

I check the description and leave pixels alone, because it names each buffer with its state and so shows directly which word was read. This goes into a slot of its own, since it is about which words are read and not about the strip's width. The beginning of the text is checked as well, so that the reported count stays 15 or 16 even though 15 states are listed in both cases.

For the cover, the existing sequence of 2 and then 0 only needs a further step. Today it ends with the cover up and "2" on the label. With a following count of 3, the cover must be hidden and the label must read "3", which shows that the old count is replaced. `StatusDisplay` is documented to hide the cover whenever the block reports buffers, so this expectation matches its contract and the display itself needs no change.

@@ -228,6 +228,23 @@
         QVERIFY2(described.endsWith(", 15 free"), qPrintable(described));
     }
 
+    void txStripEndsAtTheLastStateWord()
+    {
+        Block b{};
+        // Word 37 is the fifteenth and last buffer state. Word 38 is the poll state, nonzero here,
+        // and must not be taken for a buffer.
+        b[37] = 1;
+        b[38] = 0x0705;
+        for (int n : {15, 16}) {
+            b[22] = std::uint16_t(n);
+            display->Show(b.data());
+            const QString described = diag->TxStripImage->accessibleDescription();
+            const QString start = QString("%1 buffers: 1 free,").arg(n);
+            QVERIFY2(described.startsWith(start), qPrintable(described));
+            QVERIFY2(described.endsWith(", 14 free, 15 busy"), qPrintable(described));
+        }
+    }
+
     void noTxBuffersCoversTheGroup()
     {
         Block b{};
@@ -239,6 +256,11 @@
         display->Show(b.data());
         QVERIFY(!diag->TxNotAvailable->isHidden());
         QCOMPARE(diag->TxBuffCountLabel->text(), QString("2"));
+        // A count above zero takes the cover away again and replaces the old count.
+        b[22] = 3;
+        display->Show(b.data());
+        QVERIFY(diag->TxNotAvailable->isHidden());
+        QCOMPARE(diag->TxBuffCountLabel->text(), QString("3"));
     }
 
     void valueLabelsReadTheirValueAndCaption()
